The captured-picture test for the stage fit samples a single row of a 16:9 picture, so it can see bars at the sides but not above or below. A capture that put the stage at the wrong height in a taller window would still pass. The test should also check the drawn bars in a 4:3 picture, and confirm the PNG has the requested size before reading its pixels.

The headless test captures the white stage at 1920 by 1080 for both fits and compares a few pixels with the expected colour. Each `Case` holds only a column, and the `memcpy` offset always uses row 540. At that shape the proportional picture takes the full height, so its vertical offset is zero and the bars are only at the sides. Nothing in these cases therefore depends on where the stage is placed vertically.

Suppose `captureStage` applied the horizontal offset but forgot the vertical one. At 1920 by 1080 the forgotten offset is zero, so column 149 is still black, column 152 is still white, and every present check passes. At 1024 by 768 the stage is scaled by 1024 / 480 and comes out 683 rows high once rounded to whole pixels. The remaining 85 rows split into 42 above and 43 below. With the same mistake the picture would start at row 0, so row 41 would read 0xffffff where the new case expects 0, and row 722 would read 0 where white is expected.

Sampling more rows of the 16:9 picture would not help, because that shape has no bars above or below. A second picture shape is needed, so each case now names its picture size and both pixel coordinates. I keep one capture per combination of fit and size, listed in `pictures`, rather than capturing once per case, since writing and reading a full PNG for every pixel would be wasteful. The loop picks the cases whose fit, width and height all match the current picture. The existing 16:9 samples keep their columns, their row 540 and their expected colours.

For the 4:3 rows I follow the same margins as the columns. Row 41 is the last row of the top bar, rows 44 and 722 lie two rows inside the picture, which covers rows 42 to 724, and row 726 is one past the first row of the bottom bar. Staying slightly inside the picture avoids tying the test to how its outermost row is blended. The stretched 4:3 picture is sampled at rows 5 and 763, which must both be white, so a capture that drew bars regardless of the fit would fail there.

The present lines also read pixels after checking only that the PNG loaded. If the file had other dimensions, the computed offset could point at the wrong pixel or past the end of the data. With two sizes in play that assumption deserves a check, so the width and height are asserted before `data` is used. `captureStage` is declared to draw a picture of w by h pixels, so this expects only what it already promises. The failure message now gives the picture size and both coordinates, because a column alone would no longer identify the sample.

@@ -132,36 +132,55 @@
           .build());
   struct Case {
     StageFit fit;
-    int x;
+    int w, h;  // the picture
+    int x, y;  // the pixel read from it
     uint32_t rgb;
   };
-  // In proportion the picture fills columns 150 to 1769, so 149 is the last column of the left
-  // bar, while 152 and 1767 lie two columns inside the picture.
+  // In proportion the stage fills columns 150 to 1769 at 16:9, so 149 is the last column of the
+  // left bar, while 152 and 1767 lie two columns inside the stage. At 4:3 it fills rows 42 to 724,
+  // so 41 is the last row of the top bar, while 44 and 722 lie two rows inside.
   const Case cases[] = {
-      {StageFit::stretch, 5, 0xffffff},        {StageFit::stretch, 1915, 0xffffff},
-      {StageFit::proportional, 5, 0},          {StageFit::proportional, 149, 0},
-      {StageFit::proportional, 152, 0xffffff}, {StageFit::proportional, 1767, 0xffffff},
-      {StageFit::proportional, 1771, 0},       {StageFit::proportional, 1915, 0},
+      {kStretch, 1920, 1080, 5, 540, 0xffffff}, {kStretch, 1920, 1080, 1915, 540, 0xffffff},
+      {kBars, 1920, 1080, 5, 540, 0},           {kBars, 1920, 1080, 149, 540, 0},
+      {kBars, 1920, 1080, 152, 540, 0xffffff},  {kBars, 1920, 1080, 1767, 540, 0xffffff},
+      {kBars, 1920, 1080, 1771, 540, 0},        {kBars, 1920, 1080, 1915, 540, 0},
+      {kStretch, 1024, 768, 512, 5, 0xffffff},  {kStretch, 1024, 768, 512, 763, 0xffffff},
+      {kBars, 1024, 768, 512, 5, 0},            {kBars, 1024, 768, 512, 41, 0},
+      {kBars, 1024, 768, 512, 44, 0xffffff},    {kBars, 1024, 768, 512, 722, 0xffffff},
+      {kBars, 1024, 768, 512, 726, 0},          {kBars, 1024, 768, 512, 763, 0},
+  };
+  struct Picture {
+    StageFit fit;
+    int w, h;
+  };
+  const Picture pictures[] = {
+      {kStretch, 1920, 1080},
+      {kBars, 1920, 1080},
+      {kStretch, 1024, 768},
+      {kBars, 1024, 768},
   };
   // The process id keeps test processes running side by side from overwriting each other's
   // picture.
   const std::string path =
       ::testing::TempDir() + "varnley2_fit_" + std::to_string(::getpid()) + ".png";
   SurfaceCache cache;
-  for (const StageFit fit : {StageFit::stretch, StageFit::proportional}) {
-    stage.setFit(fit);
-    ASSERT_TRUE(captureStage(stage, 1920, 1080, path, cache));
+  for (const Picture& p : pictures) {
+    stage.setFit(p.fit);
+    ASSERT_TRUE(captureStage(stage, p.w, p.h, path, cache));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // The pixels below are found by their place in a picture of this size.
+    ASSERT_EQ(cairo_image_surface_get_width(png), p.w);
+    ASSERT_EQ(cairo_image_surface_get_height(png), p.h);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     for (const Case& c : cases) {
-      if (c.fit != fit) continue;
+      if (c.fit != p.fit || c.w != p.w || c.h != p.h) continue;
       uint32_t v = 0;
-      // Row 540 is the middle of the picture, at four bytes a pixel. The top byte is masked off
-      // below because it holds alpha or nothing, not colour.
-      std::memcpy(&v, data + 540 * stride + c.x * 4, sizeof v);
-      EXPECT_EQ(v & 0xffffffu, c.rgb) << "x " << c.x;
+      // Four bytes a pixel. The top byte is masked off below because it holds alpha or nothing,
+      // not colour.
+      std::memcpy(&v, data + c.y * stride + c.x * 4, sizeof v);
+      EXPECT_EQ(v & 0xffffffu, c.rgb) << c.w << "x" << c.h << " at " << c.x << ", " << c.y;
     }
     cairo_surface_destroy(png);
   }
